Reading the Grenzwerte table stops at the first row with a faulty value. Someone who has made mistakes in several rows learns of one, corrects it, tries again and only then meets the next. We want the reading to carry on past such a row and end in one error that describes the faulty rows it found, with one fault per row. The text must stay short: five rows in full, then a count of the rest. The error number is that of the first fault. With a single faulty row, number and description stay as they are. Failures that do not lie in a row's values still end the reading at once.

The loop in GrenzwerteLesen handles each row in its own try block. The catch at the end of that block adds the table and the row with withContext and throws straight away. The first row that fails a check therefore ends the whole function, and nothing is learned about the rows behind it. The cause is only that throw, because the loop already has what it needs to go on: the row counter is advanced at the top, and MoveNext stands after the catch.

This matters because the table is typed in by people, and mistakes in such a table tend to come in groups. Both callers benefit. alerts.cpp builds its Alerts object from the returned limits, and configdocument.cpp calls the function and ignores the result, so there it probably serves purely as a check of the table. A check that reports one mistake per attempt is tedious to work with.

Not every error may be collected, though. A missing column or a broken read would most likely fail for each row in the same way, and the user would get the same complaint five times. I therefore separate the errors by number. InvalidArgument, Overflow, TypeMismatch and InvalidUseOfNull speak about the values of one row, and toLong is documented to produce the last three for a bad number. Any other number is thrown at once with its table and row context, as now. I prefer this list of accepted numbers to a list of exceptions such as ItemNotFound, because an unexpected error then keeps the present behaviour by default.

The faults go into a QList of RuntimeError, each already carrying its context. After the loop, a non-empty list is turned into one RuntimeError whose description joins the individual descriptions with a blank. Every part begins with its own table and row, so the parts remain distinguishable. I use a blank and not a line break because I do not know whether every place that displays the message copes with several lines. The number has to be a single value, and the first fault's number is the natural choice, since it is the one a caller gets today.

Take a table in which row 2 fails with TypeMismatch because its Minimum is the text "abc", and row 5 fails with InvalidArgument because its Minimum is 30 and its Maximum 20. Today the caller gets TypeMismatch with the context for "Zeile 2", and row 5 is never read. With the change the number is still TypeMismatch, and the description holds the text for "Zeile 2" followed by the text for "Zeile 5". If only row 2 is faulty, the combined error is built from that one number and description, so both are the same as today.

A table filled with the wrong kind of data could make the message endless, so I cap it. Five faults are written out, and the others are only counted: with seven faulty rows the text ends in "Weitere fehlerhafte Zeilen: 2." With exactly five there is no such ending. No limits reach the caller in any of these cases, because the throw comes before the return, even though good rows continue to be inserted into limits along the way.

Two consequences need to be accepted. If a later row or MoveNext fails for a reason outside the values, that failure is thrown and the faults collected so far are dropped; the table cannot be judged properly then anyway. Also, a row whose limit cannot be read probably never enters rowOfSensor, so a second row for the same sensor would be reported as a duplicate only once the first is corrected. Changing that would mean reordering the checks, which could alter the fault named for a row with two mistakes, so I leave the order alone.

Tests should pin down two faulty rows with different error numbers, checking for both row numbers in the description and for the first fault's number. They should also cover one faulty row with unchanged text, the boundary between five and six faulty rows, and a good row between two bad ones. A table without the Maximum column and with several rows should still give one error, for row 1 alone.

@@ -3,7 +3,8 @@
  * limits. Otherwise each row must name a sensor of the registry, at most once. Minimum and Maximum
  * must each be a finite number or null, and Minimum may not lie above Maximum. A row with both
  * null passes the checks but is left out. Each error carries its column, then the table and the
- * row number, counted from 1.
+ * row number, counted from 1. A row with a faulty value does not end the reading: the faults, one
+ * per row, are thrown together as one error after the last row. Any other failure is thrown at once.
  */
 #include "grenzwerte.h"
 
@@ -72,6 +73,40 @@
     return false;
 }
 
+// Whether the error lies in the values of one row, so that the rows after it are worth checking.
+// Any other error (a missing column, a failed read) would most likely come back for each of them.
+bool isRowFault(const RuntimeError &error)
+{
+    switch (error.number()) {
+    case ErrorNumber::InvalidArgument:
+    case ErrorNumber::Overflow:
+    case ErrorNumber::TypeMismatch:
+    case ErrorNumber::InvalidUseOfNull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// So many faulty rows are described in full; the others are only counted.
+constexpr qsizetype kMaxDescribedFaults = 5;
+
+// One error for all the faults, which must not be empty: the number of the first, and the
+// descriptions one after the other. A single fault keeps its number and description.
+RuntimeError combined(const QList<RuntimeError> &faults)
+{
+    const qsizetype described = qMin(faults.size(), kMaxDescribedFaults);
+    QStringList descriptions;
+    for (qsizetype i = 0; i < described; ++i) {
+        descriptions.append(faults.at(i).description());
+    }
+    if (faults.size() > described) {
+        descriptions.append(QStringLiteral("Weitere fehlerhafte Zeilen: %1.")
+                                .arg(faults.size() - described));
+    }
+    return RuntimeError(faults.first().number(), descriptions.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 QHash<qint32, Grenzwert> GrenzwerteLesen(const Registry &registry)
@@ -92,6 +127,7 @@
     }
     // The row of each sensor's first entry, quoted when the same sensor appears again.
     QHash<qint32, qint32> rowOfSensor;
+    QList<RuntimeError> faults;
     qint32 row = 0;
     while (!rows->Eof()) {
         ++row;
@@ -138,9 +174,17 @@
             }
         } catch (const RuntimeError &error) {
             // Adds the table and the row to the column context the error may already carry.
-            throw error.withContext(QStringLiteral("Tabelle '%1', Zeile %2").arg(kTable).arg(row));
+            const RuntimeError fault = error.withContext(
+                QStringLiteral("Tabelle '%1', Zeile %2").arg(kTable).arg(row));
+            if (!isRowFault(fault)) {
+                throw fault;
+            }
+            faults.append(fault);
         }
         rows->MoveNext();
+    }
+    if (!faults.isEmpty()) {
+        throw combined(faults);
     }
     rows->Close();
     return limits;
